The seven exports that set a uniform from an array (int, float, Vec2, Vec3, Vec4, Mat3 and Mat4) each spell out the same steps: resolve the shader handle, copy the name, check the array against its count and pass everything on under the error guard. Only the TShader setter they call differs, yet a change to how uniform arrays are accepted has to be made seven times, and one missed copy would behave differently. Have those steps stated once for the array exports. Hosts must notice nothing: signatures, results, count units and error texts stay as they are.

The seven array exports, from SetShaderIntArray to SetShaderMat4, have the same body. Each opens exports::Guard, binds a TShader& from ShaderArg, and then calls one setter with exports::Str(name), exports::ArrayArg(values, count, "values") and count. The only thing that varies is the setter's name, plus the element type, which is int for one export and float for the other six. Four of the bodies also carry a comment on how many floats one element takes, and that comment is the only information in them that belongs to the particular export.

The repetition matters because the body holds rules and not just forwarding. The shader is resolved in its own statement before the array is checked, the array argument is reported under the name "values", and count goes to the setter unscaled. Nothing ties the seven copies together. If somebody adjusts one of these rules in six places and misses the seventh, the compiler accepts it, and a host sees one export behave differently from the others.

I want one function template in the anonymous namespace, next to ShaderArg, that holds the body and takes the setter as a pointer to member. The setters in TShader have the same shape: a const std::string&, a const pointer to the element type, and an int count, returning int. That makes a single alias, ArraySetter<T>, enough to describe them. SetUniformArray then deduces T from both the values pointer and the setter. Passing &TShader::SetIntArray together with a const float* therefore fails to compile, because the two deductions disagree.

The setters are virtual in TShader, so I have to be sure that the indirection does not change which function runs. Calling through a pointer to a virtual member function dispatches on the object's dynamic type, exactly as s.SetVec2(...) does. A class derived from TShader with its own override would still be reached. The extra cost is one indirect call per export, which is probably negligible beside the uniform lookup and the change of current program that the setter performs.

A macro that generates the seven definitions would be shorter still, but I do not want it. The exports would no longer appear as ordinary definitions that can be searched for or stepped through, and the per-type comments would have no natural place. Passing a lambda in place of the member pointer would also work, but each export would then have to write out a call again, which brings back part of the repetition. With the member pointer, an export comes down to one return statement that names its setter.

Take SetShaderVec3 with a valid shader, the name "offsets", an array of six floats and count 2. Today the body resolves the shader, copies the name, gets the array back from ArrayArg and calls SetVec3 with count 2, which stands for two vectors of three floats. Under the new lines SetUniformArray is called with &TShader::SetVec3 and performs the same steps, so SetVec3 receives the same array and the same count of 2. Nothing multiplies the count on the way, and the comment at the export still says that count 2 means six floats.

The failing inputs come out the same too. With a valid shader, null values and count 1, ArrayArg raises the engine error "values is null", and Guard makes it fatal, both now and afterwards. With null values and count 0, ArrayArg returns the null pointer and the setter is called with count 0. With both the shader and the values null and count 1, the error names "shader", because ShaderArg runs first. I keep the separate statement that binds s for exactly that reason: putting everything into one expression would make the order harder to see.

Guard has to stay around the whole body, inside the template. If the template ran unguarded and each export added its own Guard, every export would again hold part of the rule, and a forgotten one would let an exception escape through a function with C linkage. The lambda captures by reference, which is safe because Guard runs it before returning, while the parameters are still alive. The int that the setter returns passes through Guard and the template to the export unchanged.

The comment in SetShader says that the setters below use Guard to pass their result on. That remains true, but a reader who looks at an array export will no longer find Guard there, so the comment should say that the array setters reach it through SetUniformArray. The notes on element sizes stay with their exports. I also give Vec4 one, since it is the only vector or matrix export without such a note.

One mistake remains possible: naming the wrong setter of the same element type, for example SetVec2 in the Vec3 export, since both take floats. The present bodies have the same exposure, so a test should cover it. It should call each of the seven exports with distinct values and count 2 and check that the matching TShader setter receives the same pointer and count. It should also pin the null cases: null values with count 0 are accepted, null values with count 1 end the process naming "values", and a null shader together with null values names "shader".

@@ -12,6 +12,22 @@
 // handle selects no program.
 TShader& ShaderArg(void* shader) { return exports::Arg<TShader>(shader, "shader"); }
 
+// A TShader setter that takes an array of T and a count in its own elements.
+template <class T>
+using ArraySetter = int (TShader::*)(const std::string& name, const T* values, int count);
+
+// The body of every array setter below; they differ only in `set`, which decides how many T make
+// one element. The count is passed on as given, never scaled. The shader is checked before the
+// array, so a call with both null names "shader".
+template <class T>
+int SetUniformArray(void* shader, const char* name, const T* values, int count, ArraySetter<T> set) {
+  return exports::Guard([&] {
+    TShader& s = ShaderArg(shader);
+    // The setters are virtual: a call through the member pointer still reaches an override.
+    return (s.*set)(exports::Str(name), exports::ArrayArg(values, count, "values"), count);
+  });
+}
+
 }  // namespace
 
 ENGINE_EXPORT void* LoadShader(const char* vertex, const char* fragment, const char* defines) {
@@ -24,7 +40,8 @@
 }
 
 ENGINE_EXPORT int SetShader(void* shader) {
-  // Do wraps a call with no result; the setters below use Guard to pass their result on.
+  // Do wraps a call with no result. The setters below use Guard to pass their result on, the array
+  // setters through SetUniformArray.
   return exports::Do([&] { engine::SetShader(exports::OptArg<TShader>(shader, "shader")); });
 }
 
@@ -38,56 +55,36 @@
 }
 
 ENGINE_EXPORT int SetShaderIntArray(void* shader, const char* name, const int* values, int count) {
-  return exports::Guard([&] {
-    TShader& s = ShaderArg(shader);
-    return s.SetIntArray(exports::Str(name), exports::ArrayArg(values, count, "values"), count);
-  });
+  return SetUniformArray(shader, name, values, count, &TShader::SetIntArray);
 }
 
 ENGINE_EXPORT int SetShaderFloatArray(void* shader, const char* name, const float* values, int count) {
-  return exports::Guard([&] {
-    TShader& s = ShaderArg(shader);
-    return s.SetFloatArray(exports::Str(name), exports::ArrayArg(values, count, "values"), count);
-  });
+  return SetUniformArray(shader, name, values, count, &TShader::SetFloatArray);
 }
 
 ENGINE_EXPORT int SetShaderVec2(void* shader, const char* name, const float* values, int count) {
-  return exports::Guard([&] {
-    TShader& s = ShaderArg(shader);
-    // Counts are in elements: count 2 here means four floats.
-    return s.SetVec2(exports::Str(name), exports::ArrayArg(values, count, "values"), count);
-  });
+  // Counts are in elements: count 2 here means four floats.
+  return SetUniformArray(shader, name, values, count, &TShader::SetVec2);
 }
 
 ENGINE_EXPORT int SetShaderVec3(void* shader, const char* name, const float* values, int count) {
-  return exports::Guard([&] {
-    TShader& s = ShaderArg(shader);
-    // Count 2 here means six floats, three per vector.
-    return s.SetVec3(exports::Str(name), exports::ArrayArg(values, count, "values"), count);
-  });
+  // Count 2 here means six floats, three per vector.
+  return SetUniformArray(shader, name, values, count, &TShader::SetVec3);
 }
 
 ENGINE_EXPORT int SetShaderVec4(void* shader, const char* name, const float* values, int count) {
-  return exports::Guard([&] {
-    TShader& s = ShaderArg(shader);
-    return s.SetVec4(exports::Str(name), exports::ArrayArg(values, count, "values"), count);
-  });
+  // Count 2 here means eight floats, four per vector.
+  return SetUniformArray(shader, name, values, count, &TShader::SetVec4);
 }
 
 ENGINE_EXPORT int SetShaderMat3(void* shader, const char* name, const float* values, int count) {
-  return exports::Guard([&] {
-    TShader& s = ShaderArg(shader);
-    // Each Mat3 element is nine floats, so count 1 reads nine.
-    return s.SetMat3(exports::Str(name), exports::ArrayArg(values, count, "values"), count);
-  });
+  // Each Mat3 element is nine floats, so count 1 reads nine.
+  return SetUniformArray(shader, name, values, count, &TShader::SetMat3);
 }
 
 ENGINE_EXPORT int SetShaderMat4(void* shader, const char* name, const float* values, int count) {
-  return exports::Guard([&] {
-    TShader& s = ShaderArg(shader);
-    // Each Mat4 element is sixteen floats, so count 2 reads thirty-two.
-    return s.SetMat4(exports::Str(name), exports::ArrayArg(values, count, "values"), count);
-  });
+  // Each Mat4 element is sixteen floats, so count 2 reads thirty-two.
+  return SetUniformArray(shader, name, values, count, &TShader::SetMat4);
 }
 
 // This releases the pin from LoadShader; the program itself is freed by TShader's destructor once
